When the program writes its toggle shortcut into GNOME's custom shortcuts, it reports plain success even if another custom shortcut there already has the same key. The user is then left with two entries on one combination, and pressing it may run the other command with no hint why. Setting the shortcut should still succeed, but the result should carry a warning that names the other shortcut. Combinations that differ only in letter case, in modifier order or in calling Control "Primary" or "Ctrl" count as the same key. An entry that runs the program's own toggle is no clash.

Once the entry's values are written, `SetGnomeCustomShortcut` returns `Outcome::Success()` either directly, when the entry was already in the list, or after the list has been written with the new path appended. Neither return says anything about the other entries. `paths` holds those entries at that point, so the function can find out that one of them has the same key, but it never asks.

Suppose the user already has a custom shortcut named Terminal on `<Primary><Alt>K`, and the program sets `<Control><Alt>k`. Under the present lines the result is a success with an empty `warning`, although both entries describe one key press. With the new lines both bindings become `<alt><control>k` for the comparison, so the result is still a success, but its warning says that GNOME's custom shortcut Terminal has the key too and may run instead. If Terminal is on `<Super>t`, the comparison gives `<super>t`, nothing matches, and the warning stays empty.

I choose a warning over a failure. `Outcome` has a `warning` field meant for a success the user should still hear about, and this is such a case: the settings are written as requested, and only the effect is in doubt. Refusing would also break a call that succeeds today, and the user may well intend to clear the other entry next. Removing the key from the other entry is out of the question, because that entry belongs to someone else.

Comparing the raw strings would miss the likely cases. Accelerators can be written by hand or by other tools, so the order of modifiers and the case of letters vary, and Control also goes by Primary and Ctrl. `ComparableAccelerator` lowercases the text, splits it at each `>`, maps the two other names to `<control`, sorts the parts and joins them again. Key names are keysym names, so they contain no `>` themselves and the split is safe. The result serves only for comparison and is never written to GNOME's settings.

The binding of another entry can come in two forms, since some GNOME releases keep it as a list of accelerators. `EntryBindings` therefore tries the single quoted string first and falls back to `ParseGVariantStrings`, which returns an empty list for text it does not accept. An entry that cannot be read thus yields no bindings and no warning. That is the right direction for an advisory check, because a failed read of someone else's entry must not spoil a write that worked.

Several entries need to be left out. The program's own path is skipped, since it now holds the very binding being compared. An entry that runs the toggle is skipped through `RunsToggle`, because the key then does what the user wants whichever entry GNOME picks. If the requested binding is empty, the check ends at once, as otherwise it would match entries whose key was cleared. When the other entry has no readable name, the warning gives its path, so the user can still tell which one is meant.

Reading the name is the same operation as reading the command, apart from the key. I turn the body of `EntryCommand` into `EntryText`, which takes the key as a parameter, and keep `EntryCommand` as a thin wrapper so that its callers stay as they are. The price of the check is one `gsettings` call for each other entry up to the first clash, plus one more for an entry on the same key that runs the toggle, or two more for one that does not. That is acceptable for something that happens when a user sets a shortcut. The check sits before the early return, so it covers both an updated entry and a new one, and a failed write of the list still returns its failure.

A test should pin down that a foreign entry on `<Primary><Alt>K` gives `ok` true and a warning containing its name when `<Control><Alt>k` is set, and that the foreign entry's binding is unchanged afterwards. It should also cover a foreign entry on another key, one with an empty binding, and a second entry running `quorvil --toggle` on the same key, all of which must leave the warning empty. Setting the same shortcut twice is worth a case too, because the second call takes the update branch and must not report the program's own entry.

@@ -103,6 +103,17 @@
   return i == text.size();
 }
 
+// An accelerator in one spelling, only for comparing two: the order of the modifiers, the
+// case of letters and the other names of Control make no difference to the key.
+QString ComparableAccelerator(const QString& accelerator) {
+  QStringList parts = accelerator.toLower().split(u'>');
+  for (QString& part : parts)
+    if (part == QLatin1String("<primary") || part == QLatin1String("<ctrl"))
+      part = QStringLiteral("<control");
+  parts.sort();
+  return parts.join(u'>');
+}
+
 QString ListLiteral(const QStringList& items) {
   QStringList quoted;
   for (const QString& item : items) quoted << GVariantStringLiteral(item);
@@ -187,12 +198,28 @@
 
 namespace {
 
-// The command of the entry at `path`; empty when it cannot be read.
+// The text `key` of the entry at `path`; empty when it cannot be read.
+QString EntryText(const QString& gsettings, const QString& path, const QString& key) {
+  const GsettingsResult text =
+      RunGsettings(gsettings, {QStringLiteral("get"), kEntrySchema + u':' + path, key});
+  QString value;
+  return text.ok && ParseGVariantString(text.output, &value) ? value : QString();
+}
+
 QString EntryCommand(const QString& gsettings, const QString& path) {
-  const GsettingsResult command = RunGsettings(
-      gsettings, {QStringLiteral("get"), kEntrySchema + u':' + path, QStringLiteral("command")});
-  QString value;
-  return command.ok && ParseGVariantString(command.output, &value) ? value : QString();
+  return EntryText(gsettings, path, QStringLiteral("command"));
+}
+
+// The accelerators of the entry at `path`, kept as one string or as a list; empty when they
+// cannot be read.
+QStringList EntryBindings(const QString& gsettings, const QString& path) {
+  const GsettingsResult binding = RunGsettings(
+      gsettings, {QStringLiteral("get"), kEntrySchema + u':' + path, QStringLiteral("binding")});
+  if (!binding.ok) return {};
+  QString single;
+  if (ParseGVariantString(binding.output, &single)) return {single};
+  bool parsed = false;
+  return ParseGVariantStrings(binding.output, &parsed);
 }
 
 // An entry runs the program's toggle when its command is `command` or the bare form an
@@ -200,6 +227,26 @@
 bool RunsToggle(const QString& entryCommand, const QString& command) {
   return !entryCommand.isEmpty() &&
          (entryCommand == command || entryCommand == QLatin1String("quorvil --toggle"));
+}
+
+// What to tell the user when an entry among `paths`, other than the program's at `own`, has
+// the key of `shortcut` for another command. Empty when there is none.
+QString ClashWarning(const QString& gsettings, const QStringList& paths, const QString& own,
+                     const GnomeShortcut& shortcut) {
+  if (shortcut.binding.isEmpty()) return {};
+  const QString wanted = ComparableAccelerator(shortcut.binding);
+  for (const QString& path : paths) {
+    if (path == own) continue;
+    const QStringList bindings = EntryBindings(gsettings, path);
+    for (const QString& binding : bindings) {
+      if (ComparableAccelerator(binding) != wanted) continue;
+      if (RunsToggle(EntryCommand(gsettings, path), shortcut.command)) break;
+      const QString name = EntryText(gsettings, path, QStringLiteral("name"));
+      return QStringLiteral("The key is set, but GNOME's custom shortcut %1 has it too and may run instead")
+          .arg(name.isEmpty() ? path : name);
+    }
+  }
+  return {};
 }
 
 // The program's own entry among `paths`: at its own path, or an entry the user made by hand
@@ -265,11 +312,14 @@
     if (!set.ok)
       return Outcome::Failure(QStringLiteral("GNOME's keyboard settings could not be changed: ") + set.error);
   }
-  if (!append) return Outcome::Success();
+  // Another entry on the same key is not ours to change: the user only hears of it.
+  Outcome done = Outcome::Success();
+  done.warning = ClashWarning(gsettings, paths, path, shortcut);
+  if (!append) return done;
   paths << path;
   const GsettingsResult set =
       RunGsettings(gsettings, {QStringLiteral("set"), kListSchema, kListKey, ListLiteral(paths)});
   if (!set.ok)
     return Outcome::Failure(QStringLiteral("GNOME's keyboard settings could not be changed: ") + set.error);
-  return Outcome::Success();
-}
+  return done;
+}
